The axis map of the running registration is kept as a plain record plus a separate flag saying whether the record may be used. When the axis letters or the scale are unusable, the record is left half filled, and only the flag protects it. Make the map and its validity a single piece of state, so that they cannot drift apart. Transform results and registration checks must stay as they are.

`axisMap` reports success through its return value and writes the map through a reference parameter. It fills `source` and `factor` axis by axis and returns false at the first letter that gives a negative index, or at the first factor that is zero. By then it may already have written some entries. `setRunning` passes the global `gRunningMap` straight in, so a failed call leaves the global partly overwritten, with whatever the previous registration left in the remaining entries. Nothing misbehaves today because `gRunningMapUsable` is false in that case, but each reader has to remember to test the flag first.

The state is also spread wider than it needs to be. `transformImpl` tests `gRunning` and `gRunningMapUsable`, although the assignment in `setRunning` can only make the flag true when the registration is not null, so the first test adds nothing. The natural fix is to let `axisMap` return a `std::optional<AxisMap>` and to store exactly that in `gRunningMap`. The file already uses `std::optional` for `gActive`, so this brings in no new idiom and no new include. I also considered storing an identity map whenever there is no usable one. That would drop the check from `transformImpl`, but it would hide the difference between a registration without a valid map and one whose map happens to be the identity, and `transformIsSound` needs to see that failure.

Take letters X, Z and -Y with scale 2. The sources are 0, 2 and 1 and the factors are 2, 2 and -2, so mode 1 turns (1, 2, 3) into (2, 6, -4). The same arithmetic runs after the change, only on `*gRunningMap`. Now take -X as the first letter, an unknown letter Q as the second, and scale 2. Today `gRunningMap` ends up with source 0 and factor -2 for the first axis, source -1 for the second, and stale values for the rest, while the flag is false and the vector (1, 2, 3) is left alone. With the optional, `gRunningMap` is simply empty, and the vector is still left alone.

`setIdentityTransform` has to keep receiving true both when no map exists and when the map is the identity. `!gRunningMap || mapIsIdentity(*gRunningMap)` gives that, and the short circuit ensures that an empty optional is never dereferenced. `transformIsSound` still returns false when there is no map and still compares the three sources pairwise. `gRunning` itself has to stay, because `runningRegistration` returns it. The map is still computed once per registration, so the transform gains no work per vertex.

A test should pin down the example above in mode 1, then set a registration with a bad letter right after a valid one and check that a vector passes through unchanged. It should also check that a repeated axis letter, such as X, X, Z, is still rejected by `transformIsSound`, since in that case a map exists but the sources clash.

@@ -39,22 +39,25 @@
     }
 }
 
-bool axisMap(const Registration &registration, AxisMap &map) {
+// The registration's map; none when a letter names no axis or a factor
+// comes out as zero.
+std::optional<AxisMap> axisMap(const Registration &registration) {
     const std::string *letters[3] = {&registration.axisX, &registration.axisY, &registration.axisZ};
+    AxisMap map{};
     for (int axis = 0; axis < 3; ++axis) {
         bool negated = false;
         map.source[axis] = axisIndex(*letters[axis], negated);
-        if (map.source[axis] < 0) return false;
+        if (map.source[axis] < 0) return std::nullopt;
         map.factor[axis] = static_cast<float>(negated ? -registration.scale : registration.scale);
-        if (map.factor[axis] == 0.0f) return false;
+        if (map.factor[axis] == 0.0f) return std::nullopt;
     }
-    return true;
+    return map;
 }
 
 // The running registration's map, worked out once when it is set (the
-// transform runs for every vertex of an export).
-AxisMap gRunningMap{};
-bool gRunningMapUsable = false;
+// transform runs for every vertex of an export); none when no filter runs
+// or its registration gives no map.
+std::optional<AxisMap> gRunningMap;
 
 void transformImpl(float *vector, int32_t mode);
 
@@ -66,15 +69,15 @@
 
 void setRunning(const Registration *registration) {
     gRunning = registration;
-    gRunningMapUsable = registration != nullptr && axisMap(*registration, gRunningMap);
+    gRunningMap = registration != nullptr ? axisMap(*registration) : std::nullopt;
     // Generate_New hands out a shape's own vertices while the transform
     // leaves them alone.
-    setIdentityTransform(transformImpl, !gRunningMapUsable || mapIsIdentity(gRunningMap));
+    setIdentityTransform(transformImpl, !gRunningMap || mapIsIdentity(*gRunningMap));
 }
 
 void transformImpl(float *vector, int32_t mode) {
-    if (vector == nullptr || gRunning == nullptr || !gRunningMapUsable) return;
-    const AxisMap &map = gRunningMap;
+    if (vector == nullptr || !gRunningMap) return;
+    const AxisMap &map = *gRunningMap;
     const float in[3] = {vector[0], vector[1], vector[2]};
     if (mode == 1) {
         for (int axis = 0; axis < 3; ++axis) vector[axis] = in[map.source[axis]] * map.factor[axis];
@@ -111,10 +114,10 @@
 // True when the registration's letters name each scene axis once and the
 // scale is usable.
 bool transformIsSound(const Registration &registration) {
-    AxisMap map{};
-    if (!axisMap(registration, map)) return false;
-    return map.source[0] != map.source[1] && map.source[1] != map.source[2] &&
-           map.source[0] != map.source[2];
+    const std::optional<AxisMap> map = axisMap(registration);
+    if (!map) return false;
+    const int *source = map->source;
+    return source[0] != source[1] && source[1] != source[2] && source[0] != source[2];
 }
 
 void resetView() {
